When the message log ends in a record cut off before its newline, as a process killed while writing can leave it, the next appended message is glued onto that line and lost as a record. Appended messages should stay separate records, with the existing log contents kept.

AppendMessageLog builds one line, Escape(title), a tab, Escape(text) and a newline, and writes it at the end of the file. It assumes that the file is empty or already ends in a newline. That assumption can break: the write loop allows for short writes, so a process killed between two of them leaves a line without its newline. The size taken by fstat only helps a process that is still alive to cut the file back. The next append then continues the torn line, and two messages become one damaged record.

Suppose the file holds "Machine state", a tab and "disk fu", and the next call is AppendMessageLog("Title", "Text"). Today the last line becomes "Machine state", tab, "disk fuTitle", tab, "Text", which is a single line for two messages. With the change, "disk fu" ends its own line and "Title", tab, "Text" follows on the next one. If the torn part is just "Machi", today's line starts with "MachiTitle", so the new message gets a wrong title; afterwards "Machi" stands alone and the title is intact.

I prefer ending the torn line to cutting it off, because the torn part may be a complete record that lacks only its newline, and it may be the last thing a dying process reported. The added newline goes into record itself, so the same loop writes it, and st.st_size still marks the length from before the call. A failed write can therefore be cut back to exactly what was there. An empty log needs no check, and a log that ends properly gets the same bytes as today. The check runs after the "messages" lock is taken, so another appender that respects the lock cannot change the end of the file in between.

Looking at the last byte needs read access, so the file is opened with O_RDWR, and a log that the process may write but not read now makes the append fail. That seems acceptable, since ReadMessageLog needs read access anyway. If pread fails, the call returns false with errno kept, as the fstat failure does, and EINTR is retried. A test should put a torn line in the log, append once and expect the new title and text as a record of their own. It should also check that appending to an empty log and to a properly ended one adds no blank line.

@@ -65,10 +65,10 @@
 
 bool AppendMessageLog(const std::string& title, const std::string& text)
 {
-    const std::string record = Escape(title) + "\t" + Escape(text) + "\n";
+    std::string record = Escape(title) + "\t" + Escape(text) + "\n";
     MachineLock lock("messages");
     if (!lock.Usable()) return false;
-    int fd = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open(LogPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The size before writing is the length the file is cut back to if a write fails; a 120-byte
     // log stays 120 bytes after a failed partial append.
@@ -78,6 +78,22 @@
         close(fd);
         errno = e;
         return false;
+    }
+    // A process killed while writing leaves a last line without its newline. That line is ended
+    // first, so the new record does not run into it.
+    if (st.st_size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            return false;
+        }
+        if (last != '\n') record.insert(0, 1, '\n');
     }
     size_t off = 0;
     while (off < record.size()) {
